The positive-dimensional primary decomposition tests decompose each ideal with its variables in the one order it was written in. The associated primes and the primaries of the minimal primes belong to the ideal itself, so renaming the variables must only rename them. A component lost or wrongly split under another order would go unnoticed today. Please have the hand cases, the embedded-component ideals and the random ideals checked under renamed variables as well. Also add some three-variable ideals with known primes that mix planes, lines and points, some of them embedded. Embedded primaries are not unique and must not be compared.

The hand cases decompose the polynomials in `c.in` as they are written, with x as variable 0, and `expect_sound` then judges that single result. The embedded-component test and the random test work the same way: they take one ideal in one variable order and check the answer against itself or against the primes it was built from.

That leaves out a property the decomposition ought to have. The polynomials know only one monomial order, Lex with variable 0 most significant, so renaming the variables can change the leading terms. It probably also changes which variables the positive-dimensional code treats as parameters, and so the path it takes through the ideal. The answer must survive all of that, because the set of associated primes is determined by the ideal, and so is the primary that belongs to each minimal prime.

Embedded primaries are the exception, and the comment in the embedded test already says so: the ideal generated by x^2 and x*y has an embedded primary that is not unique, while its prime is. The header of the decomposition also describes embedded components as one valid choice among many. A check that compared every primary across orders would therefore reject correct output. I compare all the primes, but I compare a primary only when its prime is minimal.

The check itself renames the generators, decomposes them, and looks for each renamed prime among the results. A renamed reduced basis is in general no longer a reduced basis, since its leading terms have moved, so both the prime and the primary have to go through `groebner_basis` again before they can be compared with `==`. I also require the two component counts to agree. `expect_sound` already demands pairwise different primes in the first decomposition, so equal counts together with every prime found mean that the two sets of primes are the same.

Take the hand case "double line and line", the ideal of x^2*y in two variables. Today it is decomposed once, giving the prime y with primary y and the prime x with primary x^2. With the new check the two variables are also exchanged, so the input becomes x*y^2, and the result has to contain the prime x with primary x and the prime y with primary y^2. Both primes are minimal, so both primaries are compared.

For x^2 and x*y the exchange gives y^2 and x*y. The check then expects two components, one with prime y and primary y, the other with prime generated by x and y. The first prime is minimal, so its primary is compared. The second contains the first, so only its prime is looked up, and whichever embedded primary the code picks is accepted.

For two or three variables I can afford every order: `std::next_permutation` starting from the identity visits one other order for two variables and five for three. The small ideals get that full treatment. The random ideals are larger products and intersections, so there I use a single rotation that sends variable 0 to 1, 1 to 2 and 2 to 0. It moves every variable, which a single exchange of two would not do.

In the random test I avoid drawing the order from `rng`. An extra draw inside the loop would shift the sequence and replace the ideals of all later rounds with different ones, which would quietly alter what the existing checks cover. A fixed rotation leaves those ideals alone. I also rename `gens` rather than the basis `i`, because the renamed generators have the same shape as the original ones, whereas a Lex basis written for the old order may be an awkward starting point in the new one.

The existing inputs do not mix dimensions very much, so I add a table of ideals in three variables whose primes can be worked out by hand. Most of them have the form f times J for a polynomial f and an ideal J. The associated primes of such a product are those of f together with those of J, which lets me write down the expected primes without trusting the code under test. For instance, x^2*z and y*z generate z times the ideal of x^2 and y, so the primes are z and the one generated by x and y, both minimal, and the second has the proper primary generated by x^2 and y.

The most useful entry is a chain. The generators x^2, x*y^2 and x*y*z are x times the ideal of x, y^2 and y*z, so the primes are x, then x and y, then x, y and z: a plane, a line in it and a point on that line. Two of the three are embedded. A descent that stops one level too early under some order would lose the point or the line, and the count would show it. The table also has a parabolic cylinder with a line embedded in it, so that not everything is monomial, and a squared one times a plane, so that a minimal prime with a nontrivial primary is compared.

When a prime is missing, the helper records a failure and moves on to the next component instead of dereferencing the end iterator. A scoped trace prints the order, because without it a failure among five permutations would be hard to reproduce. The trace of the surrounding case still names the ideal.

Nothing that is checked today changes: the new comparisons are added to the existing ones in each test. The only new header is `<numeric>` for `std::iota`, and I extend the comment at the top of the file so that it mentions this property. The cost is some additional decompositions of small ideals and one more per random round, which I consider acceptable, although the running time of the random test still has to be checked.

@@ -2,9 +2,12 @@
 // cases, and on ideals built from random primes the primaries meet in I,
 // every prime is its primary's radical, primes differ, nothing is
 // redundant and the minimal primes are the ones the ideal was built from.
+// Renaming the variables only renames the primes and the primaries of the
+// minimal ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,49 @@
     return out;
 }
 
+// The polynomials with variable v renamed to variable to[v].
+std::vector<QP> renamed(const std::vector<QP>& polys, const std::vector<std::size_t>& to) {
+    std::vector<QP> out;
+    for (const QP& p : polys) {
+        QP r = p.zero();
+        for (const auto& [e, c] : p.sorted_terms()) {
+            ExponentVector moved(e.size(), 0);
+            for (std::size_t v = 0; v < e.size(); ++v) moved[to[v]] = e[v];
+            r.append_monomial(c, moved);
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// comps decompose the ideal of gens. With the variables renamed the primes
+// are the renamed ones, and so are the primaries of the minimal primes; an
+// embedded primary is one choice among many and is not compared.
+void expect_same_renamed(const std::vector<QP>& gens, const std::vector<PrimaryComponent>& comps,
+                         const std::vector<std::size_t>& to) {
+    SCOPED_TRACE(::testing::PrintToString(to));
+    const auto minimal = minimal_primes(comps);
+    const auto got = primary_decomposition(renamed(gens, to));
+    EXPECT_EQ(got.size(), comps.size());
+    for (const auto& c : comps) {
+        const Basis prime = groebner_basis(renamed(c.prime, to)).polys;
+        const auto at = std::find_if(got.begin(), got.end(),
+                                     [&](const PrimaryComponent& g) { return g.prime == prime; });
+        if (at == got.end()) {
+            ADD_FAILURE() << "a prime is missing";
+            continue;
+        }
+        if (std::find(minimal.begin(), minimal.end(), c.prime) == minimal.end()) continue;
+        EXPECT_EQ(at->primary, groebner_basis(renamed(c.primary, to)).polys);
+    }
+}
+
+void expect_same_in_every_order(const std::vector<QP>& gens, const std::vector<PrimaryComponent>& comps) {
+    std::vector<std::size_t> to(gens.front().n_vars());
+    std::iota(to.begin(), to.end(), std::size_t{0});
+    while (std::next_permutation(to.begin(), to.end())) expect_same_renamed(gens, comps, to);
+}
+
 TEST(PrimaryPosDim, HandCases) {
     struct Case {
         const char* name;
@@ -101,6 +147,7 @@
             EXPECT_NE(std::find(comps.begin(), comps.end(), want), comps.end()) << q.front();
         }
         expect_sound(gb(c.in, c.n_vars), comps);
+        expect_same_in_every_order(parse_all<RationalDomain>(c.in, c.n_vars), comps);
     }
 }
 
@@ -113,9 +160,12 @@
     EXPECT_EQ(comps[0], (PrimaryComponent{gb({"x"}, 2), gb({"x"}, 2)}));
     EXPECT_EQ(comps[1].prime, gb({"x", "y"}, 2));
     expect_sound(i, comps);
+    expect_same_in_every_order(i, comps);
     // Embedded components inside embedded ones: <x^2 y, x y^2> over a point.
     const auto j = gb({"x^3*y", "x*y^3", "x^2*y^2*z"}, 3);
-    expect_sound(j, primary_decomposition(j));
+    const auto j_comps = primary_decomposition(j);
+    expect_sound(j, j_comps);
+    expect_same_in_every_order(j, j_comps);
 }
 
 TEST(PrimaryPosDim, RandomIdealsFromPrimes) {
@@ -138,6 +188,8 @@
             zelk_poly::pool::ScopedThreadCount one(1);
             EXPECT_EQ(primary_decomposition(i), comps);
         }
+        // One other order, fixed: a draw from rng would change later rounds.
+        expect_same_renamed(gens, comps, {1, 2, 0});
         // The minimal primes are the minimal ones among those used.
         std::vector<Basis> want;
         for (const auto& p : primes) {
@@ -152,6 +204,37 @@
         for (const auto& p : want) EXPECT_NE(std::find(got.begin(), got.end(), p), got.end());
         // Each prime decomposes as itself.
         for (const auto& c : comps) EXPECT_EQ(primary_decomposition(c.prime), (std::vector<PrimaryComponent>{{c.prime, c.prime}}));
+    }
+}
+
+// Planes, curves and points in one ideal, isolated and embedded. The primes
+// are known by hand: those of f J are the primes of f and those of J.
+TEST(PrimaryPosDim, AssociatedPrimesInEveryVariableOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> in;
+        std::vector<std::vector<std::string>> primes;
+    };
+    const std::vector<Case> cases = {
+        {"plane and a double line", {"x^2*z", "y*z"}, {{"z"}, {"x", "y"}}},
+        {"plane and a point in it", {"x^2", "x*y", "x*z"}, {{"x"}, {"x", "y", "z"}}},
+        {"plane, line in it, point on that", {"x^2", "x*y^2", "x*y*z"}, {{"x"}, {"x", "y"}, {"x", "y", "z"}}},
+        {"cylinder and a line in it", {"x^2 - x*y^2", "x*y - y^3"}, {{"x - y^2"}, {"x", "y"}}},
+        {"double cylinder and a plane", {"x^2*z - 2*x*y^2*z + y^4*z"}, {{"z"}, {"x - y^2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gens = parse_all<RationalDomain>(c.in, 3);
+        const auto comps = primary_decomposition(gens);
+        expect_sound(gb(c.in, 3), comps);
+        EXPECT_EQ(comps.size(), c.primes.size());
+        for (const auto& p : c.primes) {
+            const Basis want = gb(p, 3);
+            EXPECT_TRUE(std::any_of(comps.begin(), comps.end(),
+                                    [&](const PrimaryComponent& k) { return k.prime == want; }))
+                << ::testing::PrintToString(p);
+        }
+        expect_same_in_every_order(gens, comps);
     }
 }
 
